When a check on a saved workbook fails in the slot sheet tests, the output says too little to find the cause. A missing merged block shows up as a bare false, without the blocks the sheet does have. A save that did not happen shows only a wrong count, and a wrong proposed file name is not printed. Failures from the save onwards should say which messages the screen showed, what the save dialog proposed and where the file went. A failed merge check should name the blocks found. What the tests accept must stay the same.

The merge checks in both tests are written as EXPECT_TRUE over x.merges.contains with a range. When such a check fails, googletest prints the expression, the actual value false and the expected value true. The expression does contain the range that was wanted, but nothing tells me what the sheet merged instead. That is the first thing I need to know, because a block one row too long and a block that is missing altogether have different causes.

The checks around the save have the same weakness. ASSERT_EQ on savedTo.size() prints the count it got, and a count of 0 can mean several things: the screen refused with a message, the dialog was cancelled, or the button did nothing. The fixture already records the messages, the proposals and the saved paths, yet the failure prints none of them. The check on proposedSaves[0] likewise prints the expected ending but not the path that was actually proposed.

For the merged blocks I want a predicate that returns testing::AssertionResult, so that EXPECT_TRUE can keep its place in the tests and still print an explanation. hasMerge succeeds on exactly the condition used today, x.merges.contains(range), so no check becomes looser or stricter. On failure it names the range, then any block that starts at the same corner cell, and then all the merged blocks. The corner comes first because a timetable sheet probably has many blocks, and the one with the wrong extent is easily lost in a long list.

Take the period view and its range A6:A7, and suppose the sheet had merged B6:C6 and A6:A8. The present check reports only that x.merges.contains("A6:A7") is false. With hasMerge the failure reads "the sheet has no merged block A6:A7; from that corner it merges A6:A8; all merged blocks: B6:C6 | A6:A8", which points at an extent one row too long. If the sheet merges nothing, the list reads "none" instead of ending in an empty string that could be mistaken for a broken message.

The corner text keeps its colon, so a search for "A6:" does not also find a block that starts at A60. For a range such as C10:C12 the corner is "C10:", which a block starting at C1 does not match either. QStringList::contains still compares the whole range, so a block that merely shares the corner never counts as a success.

For the save I prefer SCOPED_TRACE to a message streamed into each assertion. A single trace placed straight after the click covers the count, the proposed name and every later failure in the same test, including one raised while XlsxFile reads the workbook. The text is built when the trace is created, so it has to come after the click; any earlier and it would describe the state before the save. The cost is that a wrong cell text also carries the three lines of the report, which I accept because they say which file the cell was read from.

The report needs the fixture's recorded state, so SlotSheetsTest becomes a small class derived from ChangesTest instead of an alias for it. The suite keeps its name, and both TEST_F bodies go on using the inherited members as before. Suppose the period view refused the second export with the same message as the first: the present output is a saved count of 0 against 1. The new output adds that the screen said "出力する時限を表示して下さい" and that both the proposals and the saved files are "none".

That example only works if the report covers the save alone. In the period test the first click, before any period is shown, deliberately produces the refusal, and that message is still recorded when the second click comes. Reported as it stands, it would suggest a refusal even where the save went through and only a cell is wrong. I therefore clear the messages once the refusal has been checked. The teacher week test probably does the same already, since it reads the title of the first recorded message right after its save.

The expected values all stay as they are: one saved file, the same file name endings and the same five merged ranges. A passing run therefore behaves as it does now, apart from building a short string for the trace. I do not add a test for the failure texts themselves, since they are only diagnostics and the conditions beneath them are the ones already in use. To check the wording, it is enough to change one expected range locally and read what is printed.

@@ -8,7 +8,35 @@
 
 namespace {
 
-using SlotSheetsTest = ChangesTest;
+// The entries of a list as a failed check prints them.
+std::string listed(const QStringList& texts) {
+    return texts.isEmpty() ? "none" : texts.join(" | ").toStdString();
+}
+
+// The sheet merges exactly `range` into one cell. A failure names the block that starts at the
+// same corner, if there is one, and then every block of the sheet.
+::testing::AssertionResult hasMerge(const XlsxFile& x, const QString& range) {
+    if (x.merges.contains(range)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "the sheet has no merged block " << range.toStdString();
+    const QString corner = range.section(':', 0, 0) + ":";
+    for (const QString& block : x.merges) {
+        if (block.startsWith(corner))
+            missing << "; from that corner it merges " << block.toStdString();
+    }
+    return missing << "; all merged blocks: " << listed(x.merges);
+}
+
+class SlotSheetsTest : public ChangesTest {
+protected:
+    // How the export went, for the failures after it: a save that did not happen has its reason
+    // in the messages, a wrong one in the path.
+    std::string saveReport() const {
+        return "the screen said: " + listed(messages.texts()) +
+               "\nthe save dialog proposed: " + listed(proposedSaves) +
+               "\nsaved to: " + listed(savedTo);
+    }
+};
 
 TEST_F(SlotSheetsTest, TheTeacherWeekIsSavedWithItsDatesChangesAndEvents) {
     lesson("002", 1, "1", 2, 1, "001", "01", "01", "現代の国語", "現国");
@@ -26,6 +54,7 @@
     d.click("B表示");
     d.set("C教員", "鈴木　美咲");  // picked, not shown: the sheet is the week on the grid
     d.click(kXlsxButton);
+    SCOPED_TRACE(saveReport());
     ASSERT_EQ(savedTo.size(), 1);
     EXPECT_TRUE(proposedSaves[0].endsWith("/教員別授業コマ割_2007年度_佐藤　健一_20070606.xlsx"));
     EXPECT_EQ(messages.shown.at(0).title, "教員コマの変更・照会");
@@ -38,17 +67,17 @@
     EXPECT_EQ(x.row(top), QStringList({"時限", "2007/06/06", "2007/06/07", "2007/06/08",
                                        "2007/06/09", "2007/06/10", "2007/06/11", "2007/06/12"}));
     EXPECT_EQ(x.row(top + 1), QStringList({"", "水", "木", "金", "土", "日", "月", "火"}));
-    EXPECT_TRUE(x.merges.contains("A5:A6"));
+    EXPECT_TRUE(hasMerge(x, "A5:A6"));
     // Monday's lesson in its three lines; Friday's change in magenta; Thursday's event takes the
     // lesson it falls on, one cell over the three lines.
     const int p1 = top + weekFirstRow(1);
     EXPECT_EQ(QStringList({x.text(p1, 6), x.text(p1 + 1, 6), x.text(p1 + 2, 6)}),
               QStringList({"高等部", "1年 1組", "現国"}));
-    EXPECT_TRUE(x.merges.contains("A7:A9"));
+    EXPECT_TRUE(hasMerge(x, "A7:A9"));
     EXPECT_EQ(x.text(top + weekFirstRow(4) + 2, 3), "言語文化");
     EXPECT_EQ(x.style(top + weekFirstRow(4) + 2, 3).colour, "FF00FF");
     EXPECT_EQ(x.text(top + weekFirstRow(2), 2), "校外学習");
-    EXPECT_TRUE(x.merges.contains("C10:C12"));
+    EXPECT_TRUE(hasMerge(x, "C10:C12"));
 }
 
 TEST_F(SlotSheetsTest, ThePeriodViewIsSavedWithItsDateAndDepartmentBlocks) {
@@ -58,9 +87,11 @@
     d.click(kXlsxButton);
     EXPECT_EQ(messages.texts(), QStringList({"出力する時限を表示して下さい"}));
 
+    messages.clear();
     d.set("C時限", "2");
     d.click("B表示");
     d.click(kXlsxButton);
+    SCOPED_TRACE(saveReport());
     ASSERT_EQ(savedTo.size(), 1);
     EXPECT_TRUE(proposedSaves[0].endsWith("/授業コマ割り_2007年度_20070604_2時限.xlsx"));
 
@@ -71,8 +102,8 @@
     // Each department: its class-name column and a column per grade under its name.
     EXPECT_EQ(x.row(top), QStringList({"組", "中学部", "", "組", "高等部"}));
     EXPECT_EQ(x.row(top + 1), QStringList({"", "1年", "2年", "", "1年", "2年"}));
-    EXPECT_TRUE(x.merges.contains("B6:C6"));
-    EXPECT_TRUE(x.merges.contains("A6:A7"));
+    EXPECT_TRUE(hasMerge(x, "B6:C6"));
+    EXPECT_TRUE(hasMerge(x, "A6:A7"));
     EXPECT_EQ(x.row(top + 2), QStringList({"1", "", "", "1", "現国"}));
     EXPECT_EQ(x.row(top + 3).mid(4), QStringList({"佐藤"}));
     EXPECT_EQ(x.row(top + 7).mid(2, 1), QStringList({"高橋　誠"}));
